The strip tests always strip a file straight after reading it. A strip that wrote pending property values back into the file, or left them in the object, would go unnoticed. Cover successful strips with unsaved values, for tagged and untagged files, so that edits cannot survive a removal.

The successful strips here run right after load, with no property assigned in between. In FileWithoutTagsIsUnchanged, load(audio) is followed at once by strip(), and the test then compares the bytes and expects revision 0. The object therefore holds only what the read produced. For bare audio the Title is already empty before the strip, so the test could not show whether a pending value is dropped.

That matters because clsID3 has three ways to write a file: UpdateID3Tags stores the properties, EditID3Tags reads, edits and writes in one step, and DeleteID3Tags removes every tag. They probably share some rewriting code, so a mistake that lets property values into the strip is conceivable. The result would be a file that the caller believes is clean but that carries a fresh tag. I want assertions on both sides: the file holds exactly the audio bytes, and the object no longer offers the values for a later update.

For a tagged file, a separate test suits this best, because the plain strips keep their simple setup. It starts from a file whose ID3v2 and ID3v1 titles are both "Old", and asserts that this title was read. It then sets Title to "New", sets Album to "Unsaved" and adds one entry to AttachedPictures. This covers a replaced value, a value the file never had, and a list changed through its pointer. After strip(), the bytes must equal audio, both strings must be empty, and the picture count must be 0.

The untagged file deserves its own check, since there is no tag to remove and a pending Title is the only thing that could alter the bytes. I keep the existing assertions and load the same audio again before setting Title to "Unsaved". Loading again gives the second strip a fresh read, so the check does not depend on how an object behaves when it is stripped twice in a row. The expected outcome is unchanged audio and an empty Title. I leave the revision out of the new checks, because it describes the tag that was read and not the pending values.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(tag.TagUnsynchronised());
 }
 
+TEST_F(StripTag, ValuesSetSinceTheReadAreDropped)
+{
+    load(Tag(3, Frame(3, "TIT2", Latin1("Old")), 100) + audio + Id3v1("Old", "", "", "", "", -1, 255));
+    ASSERT_EQ(tag.Title, u"Old");
+    // One value that replaces what was read, and two that the file never had.
+    tag.Title = u"New";
+    tag.Album = u"Unsaved";
+    tag.AttachedPictures->Add("picture");
+    strip();
+    // A strip is not an update: the values reach neither the file nor a later write.
+    EXPECT_EQ(bytes(), audio);
+    EXPECT_EQ(tag.Title, u"");
+    EXPECT_EQ(tag.Album, u"");
+    EXPECT_EQ(tag.AttachedPictures->Count(), 0);
+}
+
 TEST_F(StripTag, Lyrics3v1WithoutId3v1)
 {
     load(audio + Lyrics3v1("words"));
@@ -136,6 +152,13 @@
     strip();
     EXPECT_EQ(bytes(), audio);
     EXPECT_EQ(tag.ID3RevisionV2(), 0);
+
+    // Nor does a value set since the read give the file a tag.
+    load(audio);
+    tag.Title = u"Unsaved";
+    strip();
+    EXPECT_EQ(bytes(), audio);
+    EXPECT_EQ(tag.Title, u"");
 }
 
 TEST_F(StripTag, FailuresAreReportedAndChangeNothing)
